When a source reports its voltage ranges again, the debug page's range combo box falls back to the first range, so the expert's selection is lost and the next prepare request may carry a range nobody chose. The mode combo box does keep its selection, but it can jump to another entry if two device modes share a mode number. We want the selected range and the selected mode to survive a refill whenever the new list still contains them. If the selected range is gone, the first entry is selected, as today.

The two refill functions treat the expert's selection differently. showModes reads currentData() before it calls combo->clear() and selects a matching entry afterwards. showVoltageRanges starts with combo->clear() and remembers nothing. Once the first item is added to the empty combo box, that item becomes the current one, so every refill ends on the first range. The comment in showModes says the source reads its parameters again now and then, and the ranges are probably reread in the same way.

The loss matters because the item's data is what prepareRequest passes on. Suppose the list holds 12000, 36500 and 37000 volts and the expert has selected 36500 at index 1. When the same list arrives again, the present lines leave the combo box at index 0, so a request built afterwards carries 12000. With the new lines, 36500 is found again at index 1 and stays selected.

I compare the item data and not the label. The label is rounded to whole kilovolts, so 36500 and 37000 both read 37, and a lookup by text could settle on the wrong one. The data keeps the element as received, so comparing it as a QVariant tells the two ranges apart. I ignore an invalid currentData(), because an entry without data, such as one that a form might bring along, is not a range the expert chose.

The mode list has a subtler weakness of the same kind. showModes reduces the selection to its mode number and calls setCurrentIndex for each entry with that number, so the last such entry wins. OperationModeInfo records, however, are equal only if both the mode and the device mode name match. Take two records with OperationModeSinus, which is 3, whose device mode names are A and B, at indexes 0 and 1. If A is selected, a refill with the same list moves the selection to B today. Remembering the whole record and comparing with its operator== keeps it on A.

Comparing whole records alone would take something away, though. If a source reports the same mode under a different device mode name, today's comparison by number still finds it, and a strict comparison would drop back to the first entry. I therefore record two positions during the loop, sameRecord and sameMode, and use sameMode only if sameRecord is still -1. sameMode takes the last match, which is the entry the present code would select.

Having no earlier selection needs no special case for modes. Calling value<OperationModeInfo>() on an invalid variant gives a default-constructed record, whose mode is -1, and this is the same number that chosenMode holds today in that case. For both lists, an entry that has disappeared leaves the index at -1, so setCurrentIndex is not called and the combo box stays on its first entry. An empty list still leaves nothing selected, so the refill after it has no selection to restore.

In both functions I select the entry after the loop, because a full match may come before or after an entry that shares only the mode number. Any slot connected to the index change then sees the complete list when the selection is restored. The signatures, the labels and the item data do not change. The pages that call showModes and showVoltageRanges directly therefore need no adjustment and gain the same behaviour.

A test should refill the ranges with 12000, 36500 and 37000 while 36500 is selected and expect index 1, then refill without 36500 and expect index 0. It should also reorder the list, so that a solution which merely restores the old index fails. For modes, it should use two records with the same mode number, select the first and expect it to stay selected. A further case should change the selected record's device mode name and expect the entry with the same mode number to be selected.

@@ -60,12 +60,14 @@
 void showModes(QComboBox* combo, const QVariantList& list)
 {
     // The source reads its parameters again now and then: the expert's choice stays.
-    const QVariant chosen = combo->currentData();
-    // The choice is remembered by mode number, as clear discards the item. -1 stands for no
-    // earlier choice. If the mode is missing from the new list, the combo box stays on its first
-    // entry.
-    const int chosenMode =
-        chosen.isValid() ? int(chosen.value<OperationModeInfo>().operationMode()) : -1;
+    // The whole record is remembered, as clear discards the item. Records are equal by mode and
+    // device mode name, so modes that share a number are told apart. Without an earlier choice
+    // this is a default record, whose mode is -1.
+    const OperationModeInfo chosen = combo->currentData().value<OperationModeInfo>();
+    // Where the new list has the chosen record, and where it has another one with the same mode
+    // number. -1 stands for nowhere.
+    int sameRecord = -1;
+    int sameMode = -1;
     combo->clear();
     for (const QVariant& element : list) {
         const OperationModeInfo mode = element.value<OperationModeInfo>();
@@ -78,13 +80,24 @@
         if (!kinds.isEmpty())
             text += QStringLiteral("(%1)").arg(kinds.join(QStringLiteral(", ")));
         combo->addItem(QIcon(), text, QVariant::fromValue(mode));
-        if (int(mode.operationMode()) == chosenMode)
-            combo->setCurrentIndex(combo->count() - 1);
-    }
+        if (mode == chosen)
+            sameRecord = combo->count() - 1;
+        else if (mode.isOperationMode(chosen.operationMode()))
+            sameMode = combo->count() - 1;
+    }
+    // The mode number alone decides only if the record itself is gone, as when the source names
+    // the mode differently now. If both are missing, the combo box stays on its first entry.
+    const int index = sameRecord >= 0 ? sameRecord : sameMode;
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 void showVoltageRanges(QComboBox* combo, const QVariantList& list)
 {
+    // As with the modes, the expert's choice stays. It is remembered by the item's data, since
+    // two ranges can round to the same label.
+    const QVariant chosen = combo->currentData();
+    int chosenIndex = -1;
     combo->clear();
     for (const QVariant& element : list) {
         bool ok = false;
@@ -94,7 +107,13 @@
         // Only the label is rounded to whole kV, so 36500 V reads 37. The item's data keeps the
         // element as received, and prepareRequest passes that on.
         combo->addItem(QIcon(), QString::number(qRound(volts / 1000.0), 'f', 0), element);
-    }
+        // An earlier entry without data doesn't count as a choice.
+        if (chosen.isValid() && element == chosen)
+            chosenIndex = combo->count() - 1;
+    }
+    // If the range is missing from the new list, the combo box stays on its first entry.
+    if (chosenIndex >= 0)
+        combo->setCurrentIndex(chosenIndex);
 }
 
 QString remainingText(const QVariant& value)
